When a number field is refused, the user gets "Please input correct number" and the focus goes back to the field, but nothing shows what is wrong with the text. A stray blank at the end or a decimal point in an integer field is easy to overlook, and the user has to clear the field by hand. After such a refusal, the field should have the part that does not read as a number selected, so that typing replaces it. Where no such part can be singled out, the whole text should be selected. The message, the focus and the accepted values stay as they are.

Today a refusal ends in `RefuseNumber`, which shows the box with "Please input correct number" and then calls `edit->setFocus()`. Called without a reason, `setFocus()` does not make a `QLineEdit` select its text, so the user comes back to a field that looks just as it did before. The message says that something is wrong, but neither the box nor the field says where.

For a text like "abc" that hardly matters. It matters for texts that look right. Take "12 " with a trailing blank, assuming the conversion refuses that, or "12.5" in a field that wants an integer. The field can answer the question itself if the part that does not belong to a number is selected, and the next key typed then replaces that part.

The message text is the wrong place for this. It is translated, it is short, and tests probably compare it, so adding the offending characters would change something others rely on. A selection leaves the text, the icon and the order of box and focus alone.

The rule I want is simple. I take the longest part at the start of the text that is itself a number, and I select the rest. If there is no such part, or if it covers the whole text, I select everything. The second case covers a value that is refused although its spelling is fine, for example an integer with too many digits for 32 bits.

Integers and reals need different answers. In "12.5" the integer part ends after two characters, while all four form a real. `ReadEdit` is shared by both and only receives a conversion function, and `RefuseNumber` only receives the field. Neither knows which form was wanted, and giving either of them another parameter would mean altering the class declaration.

So I split the work. `RefuseNumber` selects the whole text after it has set the focus, which is a correct result for every refusal that passes through it. `ReadEditInt` and `ReadEditFloat` know the form they expect, so when `ReadEdit` returns false they narrow the selection with `IntegerLength` or `RealLength`. These are free functions in the unnamed namespace, as `Reals` already is, and the class stays as declared.

`cmdline::ConversionError` is no help in finding the position. It is a runtime error with a message and has no member for an offset, so I have to scan the text again. The scan must not become a second opinion about validity. The conversions alone decide whether a text is accepted, and the scan runs only after they have refused it. If the two disagree on some spelling, the worst outcome is a selection that is larger or smaller than ideal.

For reals, the scan takes an optional sign, digits, an optional point with more digits, and an exponent. At least one digit must stand before or after the point, so "." alone counts as nothing and is selected whole. An exponent counts only when it has digits: in "12e" the number ends after "12", and the "e" gets selected. I compare with the ASCII digits instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the conversion most likely does not read.

Some values make the difference concrete. With "12.5" in an integer field, the present lines show the box, set the focus and select nothing. With the new lines `IntegerLength` returns 2, and `setSelection(2, 2)` marks ".5". With "1,5" in a real field, `RealLength` returns 1 and ",5" is marked, which points straight at the comma. With "abc" both functions return 0, so the selection of the whole text stays.

`ReadEditPositive` needs no new statement. An unreadable text goes through `ReadEditFloat` and is narrowed there. A value such as 0, -5 or infinity has already been read, and the refusal that follows calls `RefuseNumber` directly, which selects everything. That is right, because the text is a proper number and only its value is unsuitable. I extend the comment there, since such a value is no longer treated exactly like an unreadable text.

The order of the calls matters. The focus comes first and the selection second, so that nothing the field does on receiving the focus can undo the selection. An empty field is harmless: `selectAll` on an empty text selects nothing, and `SelectRest` does nothing when the length is 0. Positions are counted in `QString` units, which are also the units of `setSelection`, so a character outside ASCII before the end does not shift the result.

Callers keep what they have. The value is still untouched on failure, the result is still false, and the table window, which passes the line edit of a combo box, gets the same treatment, since that is a `QLineEdit` too. The range checks are a different matter, because they receive only a value and no field. A caller such as the one that sets the focus itself after `CheckIntRange` therefore sees no difference.

I considered marking the field with a colour or a tool tip instead. Either would need something to take the mark away again once the text changes, and so a connection to each field. A selection vanishes by itself as soon as the user types or clicks, and it is the usual way for an edit field to offer text for replacement.

A test should read fields through the recorder of dialogs and compare `selectedText()` afterwards. I would pin ".5" for "12.5" read as an integer, ",5" for "1,5" read as a real, "e" for "12e", and the whole text for "abc". For the positive reader I would pin the whole text for "0" and "-5". Each case should also check that the value is unchanged, and a successful read should leave the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of number fields into checked values, and the outcome of a library call into user
  * feedback and a recorded command line. Readers and range checks report a refusal themselves and
- * return false, so a caller only has to stop. The LogCall recorders format their arguments as
+ * return false, so a caller only has to stop. A reader also selects the part of the field's text
+ * that does not read as a number, or the whole text when no such part can be singled out, so that
+ * the next key typed replaces it. The LogCall recorders format their arguments as
  * texts and pass them to Log, which writes the status bar first and then either shows an error box
  * or hands the line to recordLine_. The caller makes the library call beforehand; only its result
  * arrives here. The dialogs and the status bar are held by reference and must outlive the kit.
@@ -16,10 +18,73 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <initializer_list>
 
 using qvcmd::MessageIcon;
 
 namespace {
+
+// The scan of a refused text: how much of it, from the start, still reads as a number. It decides
+// only what gets selected in the field; whether a text is accepted is up to the conversions of
+// cmdline.
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigitAt(const QString& text, int pos) {
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// True when one of chars stands at pos; false at the end of the text.
+bool IsAnyAt(const QString& text, int pos, std::initializer_list<char> chars) {
+    if (pos >= text.size()) return false;
+    for (char c : chars) {
+        if (text.at(pos) == QLatin1Char(c)) return true;
+    }
+    return false;
+}
+
+// The position after an optional sign at pos.
+int SkipSign(const QString& text, int pos) { return IsAnyAt(text, pos, {'+', '-'}) ? pos + 1 : pos; }
+
+// The position after the digits at pos; pos itself when there are none.
+int SkipDigits(const QString& text, int pos) {
+    while (IsDigitAt(text, pos)) ++pos;
+    return pos;
+}
+
+// The length of the integer the text starts with, 0 when it does not start with one.
+int IntegerLength(const QString& text) {
+    const int first = SkipSign(text, 0);
+    const int end = SkipDigits(text, first);
+    return end > first ? end : 0;
+}
+
+// The length of the real the text starts with, 0 when it does not start with one.
+int RealLength(const QString& text) {
+    const int first = SkipSign(text, 0);
+    int end = SkipDigits(text, first);
+    int digits = end - first;
+    if (IsAnyAt(text, end, {'.'})) {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A point needs a digit on at least one side.
+    if (digits == 0) return 0;
+    // An exponent belongs to the number only when it has digits: "12e" ends after "12".
+    if (IsAnyAt(text, end, {'e', 'E'})) {
+        const int exponent = SkipSign(text, end + 1);
+        const int exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Selects what follows the first numberLength characters. The selection stays as it is when no
+// number stands at the start or when nothing follows it.
+void SelectRest(QLineEdit* edit, int numberLength) {
+    const int size = int(edit->text().size());
+    if (numberLength > 0 && numberLength < size) edit->setSelection(numberLength, size - numberLength);
+}
 
 QStringList Reals(std::initializer_list<double> values) {
     QStringList texts;
@@ -36,7 +101,8 @@
 
 // The assignment happens only after convert has returned, so a conversion that throws leaves value
 // as it was. Only ConversionError counts as a bad number; another exception passes through to the
-// caller.
+// caller. Whether the text should be an integer or a real is not known here, so a refusal leaves
+// all of it selected, and the reader that called narrows the selection.
 template <typename T, typename Convert>
 bool PanelKit::ReadEdit(QLineEdit* edit, T& value, Convert convert) {
     try {
@@ -51,21 +117,29 @@
 void PanelKit::RefuseNumber(QLineEdit* edit) {
     dialogs_.Show(edit, MessageIcon::None, tr("Please input correct number"));
     edit->setFocus();
+    // After the focus, so that nothing the field does on receiving it changes the selection.
+    edit->selectAll();
 }
 
 bool PanelKit::ReadEditInt(QLineEdit* edit, int32_t& value) {
-    return ReadEdit(edit, value, [](const std::string& text) { return cmdline::ConvertInteger(text); });
+    if (ReadEdit(edit, value, [](const std::string& text) { return cmdline::ConvertInteger(text); })) return true;
+    // "12.5" gets ".5" selected here, while it is a whole number for ReadEditFloat.
+    SelectRest(edit, IntegerLength(edit->text()));
+    return false;
 }
 
 bool PanelKit::ReadEditFloat(QLineEdit* edit, double& value) {
-    return ReadEdit(edit, value, [](const std::string& text) { return cmdline::ConvertReal(text); });
+    if (ReadEdit(edit, value, [](const std::string& text) { return cmdline::ConvertReal(text); })) return true;
+    SelectRest(edit, RealLength(edit->text()));
+    return false;
 }
 
 bool PanelKit::ReadEditPositive(QLineEdit* edit, double& value) {
     double read = 0;
     if (!ReadEditFloat(edit, read)) return false;
-    // Infinity and NaN are refused like unreadable text, and so is zero. Reading into a local
-    // keeps value untouched in those cases.
+    // Infinity and NaN are refused with the message of an unreadable text, and so are zero and
+    // negative numbers. Reading into a local keeps value untouched in those cases. The text did
+    // convert, so no part of it is to blame and the whole of it stays selected.
     if (!(std::isfinite(read) && read > 0)) {
         RefuseNumber(edit);
         return false;
